The streamed markup verse tests are meant to cover OSIS, USFX and USFM, but several rules are checked for one format only. The refusal of a changed file is tried with OSIS alone, and the limit on held verse texts with USFX alone. A written test document can never be a USFM folder. A fault in another format's reader could pass unnoticed. Please check the changed-file refusal for both OSIS and USFX, including a book that has gone, and the holding limit for all three formats. Add USFM paragraphs, ranges, long verses and parts, USFX paragraphs and ranges, and OSIS and USFX books with very long verses. Rows run for several formats should name the format.

The tests divide their work by format in an accidental way. `changedSourceRefused` writes an OSIS document from `twoOsisBooks`, opens it with `streamedSource(Kind::Osis, path)` and then overwrites the file. `heldWhileSmall` builds USFX by hand and calls `korv::readUsfxBible` twice. Each of them states a rule that is not about one format, yet each tries it on a single reader.

That matters because the readers are separate pieces of code. `streamedMarkupVerseSource` promises to refuse a source that no longer holds the books and verses counted, and the limit passed to a reader has the same meaning for all three of them. The comparison and the holding are probably shared code, but the counts and books they work on come from each reader. A USFX reader that miscounted on its second pass would not be caught by an OSIS row.

The third gap is in `sameVersesAsHeld`. When a row has no fixture, the document is written to `bible.xml` and that file's path goes to the reader. This suits the two XML formats, but USFM is read from a folder of book files. If I gave the present lines the text `\id GEN` with a chapter and verses under `Kind::Usfm`, the folder reader would receive the path of a file called `bible.xml`, which is no folder. So a USFM case cannot be written inline today, whatever the row says.

I start with that last point, because the other tests need the same step. `writeBible` takes the format, the temporary folder and the document, writes it under a suitable name and returns the path the bible is read from. For OSIS and USFX that is still `bible.xml`. For USFM the text becomes `01-GEN.usfm` and the returned path is the folder itself. The name ends in `.usfm`, which is one of the endings the folder reader accepts.

For the shared cases I want to write the content once and let each format spell it. A small `Book` holds the OSIS code, the code USFX and USFM use, and the texts of the verses of chapter 1. `osisBook`, `usfxBook` and `usfmBook` turn it into markup, and `bibleDocument` puts the books into one document. The obvious alternative is a `twoUsfxBooks` beside `twoOsisBooks`, with a second set of `replace` calls. That would double the string surgery, and a replacement that no longer matched would silently leave the document unchanged.

The OSIS cases must not weaken on the way. For the unchanged books, `osisBook` gives the same elements as `twoOsisBooks`: a `div` for Gen, chapter `Gen.1`, verses `Gen.1.1` with "a" and `Gen.1.2` with "b", then Exod with "c". The extra verse "n", the missing second verse, the extra Lev book and the swap of Exod for Lev also come out as the same documents as before. The difference is that the swap is now stated as a list of books instead of two chained text replacements.

Take "a verse more" as an example. Under the present lines the file is counted with three verses and then rewritten with four, in OSIS only. Under the new lines the same row also exists for USFX, where Genesis becomes `<book id="GEN"><c id="1"/><v id="1"/>a<v id="2"/>b<v id="3"/>n</book>`. Again three verses were counted and four are found, so the source must be refused.

I add one change to the table, "a book less", where Exodus is gone. The present cases make the bible longer, drop a verse or swap a book, but none ends a whole book early. With only Genesis left there are two verses and one book against the three verses and two books counted, so refusal follows directly from the promise about books and verses. It is also close to what a file cut at a book boundary and closed properly would look like.

I leave USFM out of that table on purpose. A folder keeps the size and time of each book file it read, so a changed folder can be refused by naming the book file, while the table's rows all concern a single file named by its own path. Running the folder through the same rows would mean guessing which of the two paths the message names. The folder's refusal belongs in a test of its own.

For the limit, `heldWhileSmall` becomes a test with one row per format. The book has 400 verses of 2000 characters, which is 800,000 characters or 1,600,000 bytes in UTF-16. That lies between the two limits used, 1,048,576 and 4,194,304 bytes, so the first reading must hold every verse and the second must let them go. The same arithmetic applies to OSIS and USFM, because the limit counts the verse texts and not the markup around them. The calls go through `readerOf(kind).read` instead of naming the USFX function.

One detail of the USFM text deserves care. The test compares the last verse's text with exactly 2000 letters, so `usfmBook` puts the line break before each `\v` and none after the last verse. The last text then ends with the file, and the check does not depend on how the reader treats a trailing line break.

With folders writable, `sameVersesAsHeld` can take the USFM shapes that are most likely to go wrong. One row has a verse running on into a poetry line, the range `2-3` with 70,000 letters, and a verse after it. Another has `1a` and `1b`, which the reader joins into one verse. USFX gets a row with a verse over two paragraphs and a long range. I also add two books with a long verse on each side of the book boundary for OSIS and USFX, since 70,000 letters are probably more than the readers take in one piece. These rows assert nothing about the texts themselves: they compare the streamed verses with those of the bible read whole, so they rest on no guess about folding.

The rows made for several formats need distinct names, or a failure would not say which reader is at fault. `nameOf` supplies "OSIS", "USFX" or "USFM", so a row that was called "a verse more" becomes "OSIS: a verse more" and "USFX: a verse more". Anyone who runs one of those rows by its name has to use the longer one.

The tables pass plain `QByteArray` documents rather than lists of `Book`, so no further type has to be declared to the test framework; `Kind` already is a column type in this test. What the tests should pin down is then simple: a changed OSIS or USFX file is refused for every listed change and accepted when unchanged, each format holds its verses below the limit and drops them above it, and the new documents stream exactly as they are held.

@@ -1,6 +1,7 @@
 // An OSIS, USFX or USFM bible too large to hold is read again by the run: the verses it gives
 // must be the ones the bible read whole gives, verse for verse; and a source that no longer
-// holds what was counted is refused.
+// holds what was counted is refused. A rule that several formats share is put to each of them,
+// its cases written once as books.
 
 #include "VerseWalk.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,11 @@
     return {korv::readUsfmFolder, korv::streamUsfmFolder, false};
 }
 
+// The format as the rows of the tests name it.
+const char* nameOf(Kind kind) {
+    return kind == Kind::Osis ? "OSIS" : kind == Kind::Usfx ? "USFX" : "USFM";
+}
+
 // The source of the bible at path counted without its verses, read again by the run.
 std::unique_ptr<korv::VerseSource> streamedSource(Kind kind, const QString& path) {
     const Reader reader = readerOf(kind);
@@ -57,6 +64,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Writes the document into dir as the one file of a bible (for USFM the one book file of its
+// folder); the path the bible is read from.
+QString writeBible(Kind kind, const QTemporaryDir& dir, const QByteArray& document) {
+    if (kind == Kind::Usfm) {
+        write(dir.filePath(u"01-GEN.usfm"_s), document);
+        return dir.path();
+    }
+    const QString path = dir.filePath(u"bible.xml"_s);
+    write(path, document);
+    return path;
+}
+
 QByteArray osis(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<osis xmlns=\"http://www.bibletechnologies.net/2003/OSIS/namespace\">"
@@ -69,14 +88,51 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<usfx>" + body + "</usfx>\n";
 }
 
-// Two books of OSIS, with more of the first book's first chapter where it is given.
-QByteArray twoOsisBooks(const QByteArray& more = {}, const QByteArray& moreBooks = {}) {
-    return osis("<div type=\"book\" osisID=\"Gen\"><chapter osisID=\"Gen.1\">"
-                "<verse osisID=\"Gen.1.1\">a</verse><verse osisID=\"Gen.1.2\">b</verse>" +
-                more +
-                "</chapter></div><div type=\"book\" osisID=\"Exod\"><chapter osisID=\"Exod.1\">"
-                "<verse osisID=\"Exod.1.1\">c</verse></chapter></div>" +
-                moreBooks);
+// A book as each format can write it: the texts of its first chapter's verses, from verse 1.
+struct Book {
+    QByteArray osisCode; // "Gen"
+    QByteArray code;     // "GEN", for USFX and USFM
+    QList<QByteArray> verses;
+};
+
+QByteArray osisBook(const Book& book) {
+    const QByteArray chapter = book.osisCode + ".1";
+    QByteArray body = "<div type=\"book\" osisID=\"" + book.osisCode + "\"><chapter osisID=\"" +
+                      chapter + "\">";
+    for (qsizetype v = 0; v < book.verses.size(); ++v)
+        body += "<verse osisID=\"" + chapter + "." + QByteArray::number(v + 1) + "\">" +
+                book.verses[v] + "</verse>";
+    return body + "</chapter></div>";
+}
+
+QByteArray usfxBook(const Book& book) {
+    QByteArray body = "<book id=\"" + book.code + "\"><c id=\"1\"/>";
+    for (qsizetype v = 0; v < book.verses.size(); ++v)
+        body += "<v id=\"" + QByteArray::number(v + 1) + "\"/>" + book.verses[v];
+    return body + "</book>";
+}
+
+// The last verse ends with the file: no line break follows its text.
+QByteArray usfmBook(const Book& book) {
+    QByteArray body = "\\id " + book.code + "\n\\c 1\n\\p";
+    for (qsizetype v = 0; v < book.verses.size(); ++v)
+        body += "\n\\v " + QByteArray::number(v + 1) + " " + book.verses[v];
+    return body;
+}
+
+// The books as one document of the format; for USFM, whose files hold one book each, one book.
+QByteArray bibleDocument(Kind kind, const QList<Book>& books) {
+    QByteArray body;
+    for (const Book& book : books)
+        body += kind == Kind::Osis   ? osisBook(book)
+                : kind == Kind::Usfx ? usfxBook(book)
+                                     : usfmBook(book);
+    return kind == Kind::Osis ? osis(body) : kind == Kind::Usfx ? usfx(body) : body;
+}
+
+// The books a source is counted with before it changes: three verses.
+QList<Book> genesisAndExodus() {
+    return {Book{"Gen", "GEN", {"a", "b"}}, Book{"Exod", "EXO", {"c"}}};
 }
 
 } // namespace
@@ -93,6 +149,7 @@
     void changedSourceRefused_data();
     void changedSourceRefused();
     void changedBookFileOfAFolderRefused();
+    void heldWhileSmall_data();
     void heldWhileSmall();
 };
 
@@ -125,6 +182,23 @@
         << Kind::Usfx << QString()
         << usfx("<book id=\"GEN\"><c id=\"1\"/><v id=\"1a\"/>first part<v id=\"1b\"/>" +
                 QByteArray(70000, 'y') + "<v id=\"2\"/>two</book>");
+    QTest::newRow("USFX paragraphs, ranges, long verses")
+        << Kind::Usfx << QString()
+        << usfx("<book id=\"GEN\"><c id=\"1\"/><p><v id=\"1\"/>one</p><p>more<v id=\"2-3\"/>" +
+                QByteArray(70000, 'x') + "</p><p><v id=\"4\"/>four</p></book>");
+    QTest::newRow("USFM paragraphs, ranges, long verses")
+        << Kind::Usfm << QString()
+        << QByteArray("\\id GEN\n\\c 1\n\\p\n\\v 1 one\n\\q more\n\\v 2-3 " +
+                      QByteArray(70000, 'x') + "\n\\v 4 four\n");
+    QTest::newRow("USFM parts")
+        << Kind::Usfm << QString()
+        << QByteArray("\\id GEN\n\\c 1\n\\p\n\\v 1a first part\n\\v 1b second part\n\\v 2 two\n");
+    // a long verse on either side of the place where the second book begins
+    const QList<Book> longBooks = {Book{"Gen", "GEN", {"a", QByteArray(70000, 'x')}},
+                                   Book{"Exod", "EXO", {QByteArray(70000, 'z'), "d"}}};
+    for (const Kind kind : {Kind::Osis, Kind::Usfx})
+        QTest::addRow("%s: two books, long verses", nameOf(kind))
+            << kind << QString() << bibleDocument(kind, longBooks);
 }
 
 void StreamedMarkupVersesTest::sameVersesAsHeld() {
@@ -132,11 +206,7 @@
     QFETCH(QString, fixture);
     QFETCH(QByteArray, document);
     QTemporaryDir dir;
-    QString path = fixture;
-    if (fixture.isEmpty()) {
-        path = dir.filePath(u"bible.xml"_s);
-        write(path, document);
-    }
+    const QString path = fixture.isEmpty() ? writeBible(kind, dir, document) : fixture;
     const Reader reader = readerOf(kind);
     const auto held = reader.read(path, -1);
     const auto counted = reader.read(path, 0);
@@ -186,27 +256,39 @@
 }
 
 void StreamedMarkupVersesTest::changedSourceRefused_data() {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("changed");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("unchanged") << twoOsisBooks() << false;
-    QTest::newRow("a verse more") << twoOsisBooks("<verse osisID=\"Gen.1.3\">n</verse>") << true;
-    QTest::newRow("a verse less")
-        << QByteArray(twoOsisBooks()).replace("<verse osisID=\"Gen.1.2\">b</verse>", "") << true;
-    QTest::newRow("a book more")
-        << twoOsisBooks({}, "<div type=\"book\" osisID=\"Lev\"><chapter osisID=\"Lev.1\">"
-                            "<verse osisID=\"Lev.1.1\">d</verse></chapter></div>")
-        << true;
-    QTest::newRow("another book")
-        << QByteArray(twoOsisBooks()).replace("\"Exod", "\"Lev").replace("Exod.", "Lev.") << true;
+    const QList<Book> counted = genesisAndExodus();
+    const Book genesis = counted[0];
+    const Book exodus = counted[1];
+    const struct {
+        const char* name;
+        QList<Book> books;
+        bool refused;
+    } cases[] = {
+        {"unchanged", counted, false},
+        {"a verse more", {Book{"Gen", "GEN", {"a", "b", "n"}}, exodus}, true},
+        {"a verse less", {Book{"Gen", "GEN", {"a"}}, exodus}, true},
+        {"a book more", {genesis, exodus, Book{"Lev", "LEV", {"d"}}}, true},
+        {"a book less", {genesis}, true},
+        {"another book", {genesis, Book{"Lev", "LEV", {"c"}}}, true},
+    };
+    // the formats whose bible is one file; a folder is refused by its book file
+    for (const Kind kind : {Kind::Osis, Kind::Usfx}) {
+        for (const auto& change : cases)
+            QTest::addRow("%s: %s", nameOf(kind), change.name)
+                << kind << bibleDocument(kind, change.books) << change.refused;
+    }
 }
 
 void StreamedMarkupVersesTest::changedSourceRefused() {
+    QFETCH(Kind, kind);
     QFETCH(QByteArray, changed);
     QFETCH(bool, refused);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"bible.xml"_s);
-    write(path, twoOsisBooks());
-    const auto source = streamedSource(Kind::Osis, path);
+    const QString path = writeBible(kind, dir, bibleDocument(kind, genesisAndExodus()));
+    const auto source = streamedSource(kind, path);
     write(path, changed);
 
     const QStringList verses = walk(*source);
@@ -242,20 +324,25 @@
     QCOMPARE(verses.filter(u"error: "_s).size(), 1);
 }
 
+void StreamedMarkupVersesTest::heldWhileSmall_data() {
+    QTest::addColumn<Kind>("kind");
+    for (const Kind kind : {Kind::Osis, Kind::Usfx, Kind::Usfm})
+        QTest::newRow(nameOf(kind)) << kind;
+}
+
 // Verse texts up to the limit are held; the first verse past it lets all of them go, and the
-// count stays that of the whole source.
+// count stays that of the whole source. The texts take 1,600,000 bytes in each format.
 void StreamedMarkupVersesTest::heldWhileSmall() {
-    QByteArray verses;
-    for (int v = 1; v <= 400; ++v)
-        verses += "<v id=\"" + QByteArray::number(v) + "\"/>" + QByteArray(2000, 'x');
+    QFETCH(Kind, kind);
+    const Book genesis{"Gen", "GEN", QList<QByteArray>(400, QByteArray(2000, 'x'))};
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"bible.xml"_s);
-    write(path, usfx("<book id=\"GEN\"><c id=\"1\"/>" + verses + "</book>"));
-    const auto whole = korv::readUsfxBible(path, qsizetype(4) << 20);
+    const QString path = writeBible(kind, dir, bibleDocument(kind, {genesis}));
+    const Reader reader = readerOf(kind);
+    const auto whole = reader.read(path, qsizetype(4) << 20);
     QVERIFY(whole->versesHeld());
     QCOMPARE(whole->verses().size(), size_t(400));
     QCOMPARE(whole->verses().back().text, QString(2000, u'x'));
-    const auto counted = korv::readUsfxBible(path, qsizetype(1) << 20);
+    const auto counted = reader.read(path, qsizetype(1) << 20);
     QVERIFY(!counted->versesHeld());
     QCOMPARE(counted->verseTotal(), 400);
     QCOMPARE(counted->verses().size(), size_t(1)); // the last one, for a part of it
